The quillane job fuzz target claims to check that only OpBeginJob and OpEndJob write anything while vectors are halted, but it opens no image during a halt. A driver that leaks OpRasterRow or OpRasterEnd output there passes unnoticed. The target also takes the halt from the driver's own state block, so a driver that ignores FlagHaltAfterRaster is believed. Send whole images during a halt, and derive the expected halt from the host's requests. Rows that cannot be encoded, or whose expansion table was refused, must be required to come out empty, not merely allowed to.

The halt is the one state in which the driver has to stay quiet, and the check for it sits in `call`: a non-empty result is accepted only if `halted_` is false or the operation is OpBeginJob or OpEndJob. That condition is right. The trouble is which requests reach it while `halted_` is true, and where the value of `halted_` comes from.

In `rasterBegin`, the code returns as soon as it sees `halted_`, before `image_.emplace` runs. The host keeps its side of the contract and sends rows only inside an image, so without an `image_` it sends neither OpRasterRow nor OpRasterEnd. The `if (halted_)` return in `row` and the `halted_ ||` alternative in `rasterEnd` look like handling for that case, but neither can take effect. Of the three raster operations, only OpRasterBegin is ever tried during a halt.

The second problem is that `rasterEnd` assigns `halted_ = state_.vectorsHalted != 0`. The expectation is copied from the thing under test. If the driver forgets to set `vectorsHalted` when FlagHaltAfterRaster is present, the target concludes that no halt was requested and accepts all the output that follows. The same copy would hide a driver that lifts the halt at a later OpRasterEnd sent without the flag.

The third problem is in `row`. An empty row is accepted when an allocation was refused, when `image.noTable` is set, or when the depth is direct but neither 16 nor 32. The last two are conditions under which nothing can be sent, yet the code treats them only as excuses for silence. If such a row does produce output, it goes on to the comparison with the host's pixels, which is the wrong question to ask of it.

For the first problem, I open the image whether or not vectors are halted, and put the early return after `image_.emplace`. The existing choice between rows, the image's end and the end of the job then drives a halted image just as it drives a normal one. The alternative is a separate step that fires loose OpRasterRow requests during a halt. I reject it because such a host would send rows without an image, which breaks the contract stated at the top of the target, and a failure there would prove little.

For the second problem, the host works out the halt itself. A small function, `haltedAfter`, gives the state that follows a request: OpBeginJob clears it, OpRasterEnd sets it if the flag is present and otherwise keeps it, and any other operation keeps it. This matches the public header, which says the flag halts vector output until the next OpBeginJob. `call` applies it after the output check, so the output of the OpRasterEnd that starts the halt is still judged by the state before it.

`call` then compares `state_.vectorsHalted` with that expectation. I leave OpEndJob out of the comparison, because the interface does not say what the driver leaves in the block after the job, and the host's next request is OpBeginJob in any case. For OpBeginJob the comparison is useful: the block holds 0xCD garbage before the first job, so the driver has to clear the member itself. The separate `halted_ = false` in `beginJob` becomes redundant, since `call` has already done it.

Because `call` now updates `halted_`, `rasterEnd` can no longer read it afterwards to decide what the output should have been. Take an OpRasterEnd with flags 0x08 outside a halt: it must still write the full closing sequence, although `halted_` is already true when `call` returns. I therefore keep the earlier value in `wasHalted` and compare the output with either the empty string or that sequence. `rasterBegin` and `row` need no such copy, because their operations never change the halt.

For the third problem, `sendsNothing` gathers the three reasons a row must be silent: the halt, a refused expansion table, and a depth without an encoding. `row` requires an empty result in those cases. For any other row, the only remaining excuse for an empty result is `refused_`, meaning that the row's own call had an allocation refused. Output that is not empty is read back and compared as it is today, so nothing that is checked now is given up.

Consider a host that sends OpRasterEnd with flags 0x08 to a driver that leaves `vectorsHalted` at 0. At present `halted_` becomes false, and every later vector instruction is accepted as ordinary output. With the halt derived from the request, `halted_` becomes true, the comparison in `call` is false against true, and the target aborts at the OpRasterEnd itself, which is where the fault lies.

Now consider an image of width 0 and depth 24 outside a halt, and a driver that answers a row with the seven bytes of an empty method 0 transfer, ESC `*b0m0W`. At present the output is not empty, so it is read back as a colour row of zero bytes, which equals the host's zero pixels, and it passes. With `sendsNothing` the depth is direct but neither 16 nor 32, so the result must be empty and the row is rejected. The driver probably treats width 0 like any other width here, but that is worth confirming with a run.

Some edge cases follow from halted images being open. `noTable` is still computed from `state_.palette`, but during a halt it changes nothing, because `sendsNothing` is already true. The checks on the table itself stay behind the early return, since I do not want to assume that a halted OpRasterBegin builds one. The check in `rasterEnd` that `seedRow` and `palette` are null now applies during a halt too. It should hold, because a halted driver probably returns before it obtains anything, and the image that ended before the halt has given up both.

The layout of each step in the input does not change, but the meaning of some inputs does. After an OpRasterBegin in a halted job, the following bytes now select rows and an image end where they used to select vector operations. Any saved inputs remain valid, since every byte string decodes to something, but those that reach a halt exercise different calls from that point on. I consider that acceptable for a fuzz target, and it is the purpose of the change.

The comment at the top has to follow. It should say that images go on during a halt, where the halt comes from, and which rows must be empty as opposed to which may be. A useful seed input would open a job, end one image with FlagHaltAfterRaster, send a second image with a few rows and an OpRasterEnd without the flag, and then try a vector operation. That pins down silent rows, a silent image end, and a halt that survives the second OpRasterEnd.

@@ -8,13 +8,19 @@
 // allocations refused. Checked on every call:
 //  - the result is 0 and outLength stays within the buffer the host sized
 //    for the request (an exact heap block: the sanitizer watches its end);
-//  - while vectors are halted only OpBeginJob and OpEndJob write anything;
-//  - OpRasterBegin builds the expansion table from the palette record;
-//  - every row is read back as the device reads it (transfer commands,
-//    PackBits, delta rows against the device's seed row) and must give the
-//    host's pixels: bit planes, palette-expanded or direct RGB; a row may
-//    come out empty only when an allocation was refused or its depth has no
-//    encoding;
+//  - while vectors are halted only OpBeginJob and OpEndJob write anything,
+//    though the host goes on sending whole images; the halt expected follows
+//    from the host's own requests: an OpRasterEnd that asks for it starts it
+//    and only the next OpBeginJob lifts it;
+//  - outside a halt OpRasterBegin builds the expansion table from the palette
+//    record;
+//  - a row comes out empty while vectors are halted, when its depth has no
+//    encoding or when the image's expansion table was refused; any other row
+//    may do so only when its own call had an allocation refused;
+//  - every row that is not empty is read back as the device reads it
+//    (transfer commands, PackBits, delta rows against the device's seed row)
+//    and must give the host's pixels: bit planes, palette-expanded or direct
+//    RGB;
 // and at every OpEndJob every block the driver obtained has been released.
 //
 // Input: a sequence of steps. Each step reads one choice byte, then what
@@ -91,8 +97,31 @@
         const auto length = static_cast<std::size_t>(request.outLength);
         FUZZ_CHECK(request.outLength >= 0 && length <= capacity);
         FUZZ_CHECK(length > 0 || out[0] == 0);
-        FUZZ_CHECK(length == 0 || !halted_ || request.op == OpBeginJob || request.op == OpEndJob);
+        const bool jobCall = request.op == OpBeginJob || request.op == OpEndJob;
+        FUZZ_CHECK(length == 0 || !halted_ || jobCall);
+        halted_ = haltedAfter(request);
+        // What OpEndJob leaves there does not matter: OpBeginJob comes next.
+        FUZZ_CHECK(request.op == OpEndJob || (state_.vectorsHalted != 0) == halted_);
         return std::string(out.get(), out.get() + length);
+    }
+
+    // Whether vectors must be halted once `request` is served, worked out
+    // from the requests alone so that the driver's own flag can be checked.
+    bool haltedAfter(const PlotRequest &request) const {
+        switch (request.op) {
+        case OpBeginJob:
+            return false;
+        case OpRasterEnd:
+            return halted_ || (request.flags & FlagHaltAfterRaster) != 0;
+        default:
+            return halted_;
+        }
+    }
+
+    // Whether a row of `image` sent now must come out empty.
+    bool sendsNothing(const Image &image) const {
+        const bool encoded = !image.direct() || image.depth == 16 || image.depth == 32;
+        return halted_ || image.noTable || !encoded;
     }
 
     PlotRequest request(std::int32_t op, std::int32_t flags = 0) {
@@ -123,7 +152,6 @@
         const char *header = text();
         call(r, header, textRoom());
         inJob_ = true;
-        halted_ = false;
     }
 
     void endJob() {
@@ -181,14 +209,16 @@
             }
         }
         const std::string out = call(r, record.data(), 160 + 24 * entries);
-        if (halted_) {
-            return;
-        }
-        FUZZ_CHECK(out.size() >= 5 && out.compare(out.size() - 5, 5, "\x1b*r3A") == 0);
         const bool expands = depth < 16 && (r.flags & FlagExpandPalette) != 0;
+        // The image is open for the host even while vectors are halted: its
+        // rows and its OpRasterEnd must then write nothing either.
         image_.emplace(Image{width, depth, r.flags, table,
                              quillane_test::ColorRowDevice(3 * static_cast<std::size_t>(width)), {},
                              expands && state_.palette == nullptr});
+        if (halted_) {
+            return;
+        }
+        FUZZ_CHECK(out.size() >= 5 && out.compare(out.size() - 5, 5, "\x1b*r3A") == 0);
         FUZZ_CHECK((state_.palette != nullptr) == (expands && !refused_));
         FUZZ_CHECK(state_.palette == nullptr ||
                    std::memcmp(state_.palette, table.data(), table.size()) == 0);
@@ -196,11 +226,12 @@
     }
 
     void rasterEnd() {
+        // The call that starts the halt still writes its own output.
+        const bool wasHalted = halted_;
         const std::string out =
             call(request(OpRasterEnd, in_.byte() & FlagHaltAfterRaster), nullptr, 64);
-        FUZZ_CHECK(halted_ || out == "\x1b*rC\x1b*p1P\x1b%0BTR0;");
+        FUZZ_CHECK(out == (wasHalted ? "" : "\x1b*rC\x1b*p1P\x1b%0BTR0;"));
         FUZZ_CHECK(state_.seedRow == nullptr && state_.palette == nullptr);
-        halted_ = state_.vectorsHalted != 0;
         image_.reset();
     }
 
@@ -239,12 +270,12 @@
         r.param[0].i = image.width;
         r.param[1].i = image.depth;
         const std::string out = call(r, exact.get(), image.largestOutput());
-        if (halted_) {
+        if (sendsNothing(image)) {
+            FUZZ_CHECK(out.empty());
             return;
         }
         if (out.empty()) {
-            FUZZ_CHECK(refused_ || image.noTable ||
-                       (image.direct() && image.depth != 16 && image.depth != 32));
+            FUZZ_CHECK(refused_);
             return;
         }
         if (image.colour()) {
